The hub drops a publication only when the newly merged feed value is strictly equal to the stored one. The merge tests compare whole results with the JSON library's `==`, which takes 1 and 1.0 as equal, and they never merge the same piece twice. A merge that changed a number's kind, or gave a new value for a repeated fetch, would pass unnoticed. The merge tests should catch both, and show that the order in which NIED layers arrive does not affect the merged readings. The strict comparison itself should be checked in both argument directions, including values of unequal size.

The merge and the strict comparison belong together. The hub merges a fetched piece into the stored value and drops the publication when the result is strictly equal to what it already had. The merge therefore has two duties beyond picking the right items. It must keep each number's kind, and it must give the same value again when a fetch brings nothing new. The present tests check neither duty.

The first gap is the comparison. `WithoutMergeThePieceReplacesTheStoredValue` and `ListMergeKeepsOneMessagePerTypeInTypeOrder` compare whole results with `EXPECT_EQ`, which uses the JSON library's `==`. The comment above the strict equality test says that this operator takes 1 and 1.0 as equal. In the list test, `replaced` is expected to hold `"n":3` for `jma_eqlist`. If the merge produced `3.0` there, `EXPECT_EQ` would still pass, although the hub would see a changed value.

The second gap is repetition. Each merge in these tests runs once, into null or into a different stored value. A merge that reordered its items or recomputed a summary member differently the second time would go unnoticed here. In the running program, it would publish an update for data that had not changed.

I want both properties checked wherever a merge is already exercised, not in one extra test with tame input. The existing inputs are the interesting ones: items without a usable type, a list over the limit, readings without members, a status without a text layer. So I add a small helper, `fold_piece`. It merges the piece, merges the same piece into the result, and expects the second result to be strictly equal to the first. It returns the first result, so the existing member checks stay as they are.

For whole values I add `same_json`, which returns a gtest `AssertionResult` built on `json_strictly_equal`. A bare `EXPECT_TRUE(json_strictly_equal(...))` would only report that false came back. With `same_json`, a mismatch prints both JSON texts, and the library writes the float as `3.0` and the integer as `3`, so a difference in kind is readable. On the long list the message would be large, but that only matters once the test has failed.

Another option is to compare `dump()` texts and avoid depending on the function under test. I prefer `json_strictly_equal` because it is the rule by which the hub decides, and a text comparison would be a second, slightly different rule. The price is that the merge tests now rest on that function, so its own test has to be solid. That is why I rework it as part of the same change.

For the merge-off test I give the piece both an integer 1 and a float 1.0, and add a stored value in which the two kinds are swapped. Under `==`, that stored value and the piece are equal, so a shortcut that returned the stored value would pass. Under `same_json`, only the piece itself is accepted.

For the list merge I add one further step. After `replaced` holds `"n":3`, a piece with `"n":3.0` for the same type is merged. The type is already present, so the item must be replaced and the result must hold `3.0`. The test also expects that result not to be strictly equal to `replaced`, because that difference is what makes the hub publish it.

The list over the limit is a good case for repetition. The piece carries 10,005 types and 10,000 are kept, so on the second merge the five highest types arrive again and must be cut again. Today only the size and the two ends are checked. I also walk through the list and expect type 100000 plus the index at each position, so that a gap or a duplicate in the middle is found.

In `NiedMergeFoldsOneLayerIntoTheOthers` the present checks look at one member of each reading. I keep them and compare the complete `readings` array with the three expected readings, in the order the existing comment describes. In the flags test I do the same for the single stored reading that must survive an empty piece: its size is checked today, but not its content.

Order of arrival needs a test of its own. The NIED layers can come in separate pieces, and nothing says which comes first. I fold three pieces, for `surface`, `underground` and `pga-surface`, forwards and then backwards, and expect the same four readings both ways and `kMergeNow` as the latest frame time. The `surface` piece lists station B before A, so the sorting within one piece is exercised too. For the layer statuses I check only the count, because their order across three layers is something I would rather not pin down by inference.

The strict equality test becomes a table, in the style of the status test. All present pairs stay. Each pair is now compared in both directions, and the left value is compared with itself. Direction matters because a comparison that walks only its first argument can be right one way and wrong the other. For `{"a":1}` against `{"a":1,"b":null}`, such a walk finds every member of the first value and answers true, while the swapped call answers false.

The present pairs would not reveal that mistake, because the objects and arrays they compare always have the same number of members or items. So I add a pair of objects where one has an extra member and a pair of arrays where one is longer. I also add signed against unsigned storage inside an object, members written in a different order, and an empty array against an empty object. These expectations follow from the function being an equality that tells integers from floats but takes signed and unsigned integers of the same value as equal.

Everything here stays within the tests, and no existing expectation is weakened: `same_json` is stricter than the `EXPECT_EQ` it replaces, and the member checks remain. The local table type stays inside its test because nothing else needs it. `AssertionResult` comes with gtest, which is already in use, so no new include is required.

@@ -20,6 +20,23 @@
 
 // 2024-01-01T00:00:00Z in milliseconds since the epoch. Ages in the tests are subtracted from it.
 constexpr std::int64_t kMergeNow = 1'704'067'200'000;
+
+// Compares as the hub does, because the library's == takes 1 and 1.0 as equal. A mismatch prints
+// both texts, in which an integer and a float look different.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+    if (json_strictly_equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << actual.dump() << "\nexpected " << expected.dump();
+}
+
+// Merges a piece and then merges the same piece again, as a fetch that brings nothing new would.
+// The hub drops a publication only when it is strictly equal to the stored value, so the repeat
+// must not change anything. Returns the result of the first merge.
+json fold_piece(std::string_view source, const json& stored, const json& piece) {
+    json merged = build_feed_payload(source, stored, piece, true);
+    EXPECT_TRUE(same_json(build_feed_payload(source, merged, piece, true), merged))
+        << source << ": merging the same piece again changed the value";
+    return merged;
+}
 
 // Only the members that the merge tests look at vary; layer and id together identify a reading.
 json reading(const std::string& layer, const std::string& id, double intensity) {
@@ -49,28 +66,38 @@
 // piece, and the NIED feed gets no special treatment.
 TEST(FeedMerge, WithoutMergeThePieceReplacesTheStoredValue) {
     json stored = json::array({{{"type", "jma_eqlist"}}});
-    json piece = {{"anything", 1}};
-    EXPECT_EQ(build_feed_payload("catalogue", stored, piece, false), piece);
-    EXPECT_EQ(build_feed_payload("nied", stored, piece, false), piece);
+    json piece = {{"anything", 1}, {"float", 1.0}};
+    EXPECT_TRUE(same_json(build_feed_payload("catalogue", stored, piece, false), piece));
+    EXPECT_TRUE(same_json(build_feed_payload("nied", stored, piece, false), piece));
+
+    // Equal to the piece by the library's ==, but with the two number kinds swapped.
+    json swapped_kinds = {{"anything", 1.0}, {"float", 1}};
+    EXPECT_TRUE(same_json(build_feed_payload("catalogue", swapped_kinds, piece, false), piece));
+    EXPECT_TRUE(same_json(build_feed_payload("nied", swapped_kinds, piece, false), piece));
 }
 
 TEST(FeedMerge, ListMergeKeepsOneMessagePerTypeInTypeOrder) {
     json stored = json::array({{{"type", "jma_eqlist"}, {"n", 1}}});
     // The new type comes out first although it was added last, because "cenc_eqlist" sorts before
     // "jma_eqlist".
-    json merged = build_feed_payload("catalogue", stored, json::array({{{"type", "cenc_eqlist"}, {"n", 2}}}), true);
-    EXPECT_EQ(merged, json::parse(R"([{"type":"cenc_eqlist","n":2},{"type":"jma_eqlist","n":1}])"));
+    json merged = fold_piece("catalogue", stored, json::array({{{"type", "cenc_eqlist"}, {"n", 2}}}));
+    EXPECT_TRUE(same_json(merged, json::parse(R"([{"type":"cenc_eqlist","n":2},{"type":"jma_eqlist","n":1}])")));
 
     // A type that is already present is replaced rather than added: n goes from 1 to 3 and the
     // list stays at two items.
-    json replaced = build_feed_payload("catalogue", merged, json::array({{{"type", "jma_eqlist"}, {"n", 3}}}), true);
-    EXPECT_EQ(replaced, json::parse(R"([{"type":"cenc_eqlist","n":2},{"type":"jma_eqlist","n":3}])"));
+    json replaced = fold_piece("catalogue", merged, json::array({{{"type", "jma_eqlist"}, {"n", 3}}}));
+    EXPECT_TRUE(same_json(replaced, json::parse(R"([{"type":"cenc_eqlist","n":2},{"type":"jma_eqlist","n":3}])")));
+
+    // The same number in the other kind is a new value too, which the hub has to be able to see.
+    json other_kind = fold_piece("catalogue", replaced, json::array({{{"type", "jma_eqlist"}, {"n", 3.0}}}));
+    EXPECT_TRUE(same_json(other_kind, json::parse(R"([{"type":"cenc_eqlist","n":2},{"type":"jma_eqlist","n":3.0}])")));
+    EXPECT_FALSE(json_strictly_equal(other_kind, replaced));
 
     // Items without a text "type" are dropped; a piece that is not an array adds nothing.
     json noisy = json::array({{{"type", 5}}, "text", {{"no", "type"}}, {{"type", "b"}}});
     // The piece has a valid type "c" but is an object, not an array, so only the stored "b" is
     // left.
-    EXPECT_EQ(build_feed_payload("catalogue", noisy, json{{"type", "c"}}, true), json::parse(R"([{"type":"b"}])"));
+    EXPECT_TRUE(same_json(fold_piece("catalogue", noisy, json{{"type", "c"}}), json::parse(R"([{"type":"b"}])")));
 }
 
 // Feeds in 10,005 types, five over the limit, from the highest down. The survivors are 100000 to
@@ -80,29 +107,36 @@
 TEST(FeedMerge, ListMergeKeepsTheFirstTenThousandTypes) {
     json piece = json::array();
     for (int i = 10'004; i >= 0; --i) piece.push_back({{"type", std::to_string(100'000 + i)}});
-    json merged = build_feed_payload("catalogue", nullptr, piece, true);
+    // On the repeat the five types over the limit arrive again and have to be cut again.
+    json merged = fold_piece("catalogue", nullptr, piece);
     ASSERT_EQ(merged.size(), kMaxMergedListItems);
     EXPECT_EQ(merged.front()["type"], "100000");
     EXPECT_EQ(merged.back()["type"], "109999");
+    // Between the two ends no type is missing, doubled or out of order.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        ASSERT_EQ(merged[i]["type"], std::to_string(100'000 + i)) << "at index " << i;
+    }
 }
 
 // The stored value has surface readings A and B; the piece brings a new layer for A and a new
 // value for surface B. Two plus two readings with one shared key make three.
 TEST(FeedMerge, NiedMergeFoldsOneLayerIntoTheOthers) {
-    json stored = build_feed_payload(
-        "nied", nullptr,
-        nied_piece(json::array({reading("surface", "A", 1.0), reading("surface", "B", 2.0)}),
-                   json::array({layer_status("surface", kMergeNow - 1000)})),
-        true);
+    json stored = fold_piece("nied", nullptr,
+                             nied_piece(json::array({reading("surface", "A", 1.0), reading("surface", "B", 2.0)}),
+                                        json::array({layer_status("surface", kMergeNow - 1000)})));
     json piece = nied_piece(json::array({reading("pga-surface", "A", 9.0), reading("surface", "B", 3.0)}),
                             json::array({layer_status("pga-surface", kMergeNow)}));
-    json merged = build_feed_payload("nied", stored, piece, true);
+    json merged = fold_piece("nied", stored, piece);
 
     ASSERT_EQ(merged["readings"].size(), 3u);
     // Sorted by the JSON texts of layer and id: "\"pga-surface\":\"A\"" < "\"surface\":\"A\"".
     EXPECT_EQ(merged["readings"][0]["layer"], "pga-surface");
     EXPECT_EQ(merged["readings"][1]["id"], "A");
     EXPECT_EQ(merged["readings"][2]["intensity"], 3.0);  // same layer and station: replaced
+    // The other members of the readings come through the merge as they were.
+    EXPECT_TRUE(same_json(merged["readings"], json::array({reading("pga-surface", "A", 9.0),
+                                                           reading("surface", "A", 1.0),
+                                                           reading("surface", "B", 3.0)})));
     ASSERT_EQ(merged["layerStatuses"].size(), 2u);
     EXPECT_EQ(merged["layerStatuses"][0]["layer"], "pga-surface");
     EXPECT_EQ(merged["layerStatuses"][1]["layer"], "surface");
@@ -122,23 +156,23 @@
 // once the same layer reports success, and an empty piece does not hide readings that are still
 // stored.
 TEST(FeedMerge, NiedMergeFlagsFollowTheMergedLayers) {
-    json stored = build_feed_payload(
-        "nied", nullptr,
-        nied_piece(json::array({reading("surface", "A", 1.0)}), json::array({layer_status("surface", kMergeNow, true)})),
-        true);
+    json stored = fold_piece("nied", nullptr,
+                             nied_piece(json::array({reading("surface", "A", 1.0)}),
+                                        json::array({layer_status("surface", kMergeNow, true)})));
     EXPECT_EQ(stored["hasLayerFailures"], true);
 
     json empty_piece = nied_piece(json::array(), json::array({layer_status("surface", kMergeNow, false)}));
     // The piece says that nothing new came, yet the merged flag below is expected to be true.
     empty_piece["receivedNewFrame"] = false;
-    json merged = build_feed_payload("nied", stored, empty_piece, true);
+    json merged = fold_piece("nied", stored, empty_piece);
     EXPECT_EQ(merged["receivedNewFrame"], true);  // stored readings remain
     EXPECT_EQ(merged["hasLayerFailures"], false);
     EXPECT_EQ(merged["readings"].size(), 1u);
+    EXPECT_TRUE(same_json(merged["readings"], stored["readings"]));
 
     // Readings without members key as null and are kept; statuses without a text layer are dropped.
     json odd = nied_piece(json::array({json::object(), 7}), json::array({{{"layer", 3}}}));
-    json folded = build_feed_payload("nied", nullptr, odd, true);
+    json folded = fold_piece("nied", nullptr, odd);
     EXPECT_EQ(folded["readings"].size(), 1u);
     EXPECT_EQ(folded["layerStatuses"].size(), 0u);
     // With the only status dropped, there is no layer left to give a frame time.
@@ -151,7 +185,34 @@
     json piece = nied_piece(json::array(), json::array({{{"layer", "surface"}, {"frameTime", "2024-01-01T00:00:00"}},
                                                         {{"layer", "underground"},
                                                          {"frameTime", "2024-01-01T00:00:00Z"}}}));
-    EXPECT_EQ(build_feed_payload("nied", nullptr, piece, true)["latestFrameTime"], "2024-01-01T00:00:00Z");
+    EXPECT_EQ(fold_piece("nied", nullptr, piece)["latestFrameTime"], "2024-01-01T00:00:00Z");
+}
+
+// Layers that come in pieces of their own may arrive in any order. The merged readings and the
+// latest frame time must not depend on which came first.
+TEST(FeedMerge, NiedMergeDoesNotDependOnTheOrderOfTheLayers) {
+    const std::vector<json> pieces = {
+        // Station B is listed before A, so the merge has to sort within one piece as well.
+        nied_piece(json::array({reading("surface", "B", 2.0), reading("surface", "A", 1.0)}),
+                   json::array({layer_status("surface", kMergeNow)})),
+        nied_piece(json::array({reading("underground", "A", 3.0)}),
+                   json::array({layer_status("underground", kMergeNow - 2000)})),
+        nied_piece(json::array({reading("pga-surface", "A", 9.0)}),
+                   json::array({layer_status("pga-surface", kMergeNow - 1000)})),
+    };
+    json forward;
+    for (const json& piece : pieces) forward = fold_piece("nied", forward, piece);
+    json backward;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) backward = fold_piece("nied", backward, *it);
+
+    const json readings = json::array({reading("pga-surface", "A", 9.0), reading("surface", "A", 1.0),
+                                       reading("surface", "B", 2.0), reading("underground", "A", 3.0)});
+    EXPECT_TRUE(same_json(forward["readings"], readings));
+    EXPECT_TRUE(same_json(backward["readings"], readings));
+    EXPECT_EQ(forward["layerStatuses"].size(), 3u);
+    EXPECT_EQ(backward["layerStatuses"].size(), 3u);
+    EXPECT_EQ(forward["latestFrameTime"], format_rfc3339_ms(kMergeNow));
+    EXPECT_EQ(backward["latestFrameTime"], format_rfc3339_ms(kMergeNow));
 }
 
 // One row of the table below. pga tells whether the two pga layers are required as well; reason is
@@ -213,20 +274,39 @@
 // The library's own == takes 1 and 1.0 as equal, so a change from one to the other would go
 // unnoticed; the strict comparison must see it, at any depth.
 TEST(FeedMerge, StrictEqualityTellsNumberKindsApart) {
-    EXPECT_FALSE(json_strictly_equal(json::parse("1"), json::parse("1.0")));
-    EXPECT_FALSE(json_strictly_equal(json::parse(R"({"a":[1]})"), json::parse(R"({"a":[1.0]})")));
-    // An int is stored as signed while the parser stores a non-negative number as unsigned. That
-    // difference in storage must not count.
-    EXPECT_TRUE(json_strictly_equal(json(1), json::parse("1")));  // signed and unsigned storage of one integer
-    // 18446744073709551615 is 2^64 - 1, which has the same 64 bits as -1. Comparing after a cast
-    // to signed would call them equal.
-    EXPECT_FALSE(json_strictly_equal(json(-1), json::parse("18446744073709551615")));
-    EXPECT_TRUE(json_strictly_equal(json::parse(R"({"a":[1,"x",null,true,2.5]})"),
-                                    json::parse(R"({"a":[1,"x",null,true,2.5]})")));
-    EXPECT_FALSE(json_strictly_equal(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
-    EXPECT_FALSE(json_strictly_equal(json::parse("[1,2]"), json::parse("[2,1]")));
-    EXPECT_FALSE(json_strictly_equal(json::parse("null"), json::parse("false")));
-    EXPECT_FALSE(json_strictly_equal(json::parse(R"("1")"), json::parse("1")));
+    struct StrictCase {
+        const char* name;
+        json a;
+        json b;
+        bool equal;
+    };
+    const std::vector<StrictCase> cases = {
+        {"integer and float", json::parse("1"), json::parse("1.0"), false},
+        {"integer and float at depth", json::parse(R"({"a":[1]})"), json::parse(R"({"a":[1.0]})"), false},
+        // An int is stored as signed while the parser stores a non-negative number as unsigned.
+        // That difference in storage must not count.
+        {"signed and unsigned storage of one integer", json(1), json::parse("1"), true},
+        {"signed and unsigned storage at depth", json::object({{"a", 1}}), json::parse(R"({"a":1})"), true},
+        // 18446744073709551615 is 2^64 - 1, which has the same 64 bits as -1. Comparing after a
+        // cast to signed would call them equal.
+        {"-1 and 2^64 - 1", json(-1), json::parse("18446744073709551615"), false},
+        {"equal nested values", json::parse(R"({"a":[1,"x",null,true,2.5]})"),
+         json::parse(R"({"a":[1,"x",null,true,2.5]})"), true},
+        {"members written in another order", json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})"), true},
+        {"different keys", json::parse(R"({"a":1})"), json::parse(R"({"b":1})"), false},
+        // A comparison that walks only one side would miss what the other side has in addition.
+        {"an extra member", json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})"), false},
+        {"an extra item", json::parse("[1,2]"), json::parse("[1,2,3]"), false},
+        {"items in another order", json::parse("[1,2]"), json::parse("[2,1]"), false},
+        {"empty array and empty object", json::parse("[]"), json::parse("{}"), false},
+        {"null and false", json::parse("null"), json::parse("false"), false},
+        {"text and number", json::parse(R"("1")"), json::parse("1"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_strictly_equal(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(json_strictly_equal(c.b, c.a), c.equal) << c.name << ", swapped";
+        EXPECT_TRUE(json_strictly_equal(c.a, c.a)) << c.name << ", left value with itself";
+    }
 }
 
 }  // namespace
